The tests that answer the restart question try their four answers with a single pair of languages: English stored, German in use. The test for an unchanged language knows German only, and if a box did appear there, nobody would answer it and the run would hang.

Please cover the four answers with German stored and English in use as well, and with a stored language that the system locale could not select, such as French. The unchanged case should cover German, English, French and an unknown suffix, and it should fail promptly when a box appears.

The header states the contract of ask_for_application_restart_if_language_changed: it asks when the stored language differs from the suffix in use, and it returns true when the user chose to quit. That contract has two inputs, the stored suffix and the suffix in use, and nothing in it depends on which languages they are. The tests should therefore vary both inputs. At present they vary mainly the answer.

The body of RestartAnswer stores "en" and then passes "de" as the suffix, both as fixed literals. Its four rows, Escape, CloseButton, ContinueWorking and QuitNow, differ only in how the box is answered. An implementation that quits correctly when German is in use, but mishandles the opposite change, would pass all four rows.

SameLanguageAsksNothing has the same narrowness and a second weakness. It stores "de", passes "de" and expects false. It prepares no answer, which is right as long as no box appears. If a regression did open one, the modal dialog would start its own event loop and wait for a click that never comes. The failure would then look like a hang or an outer timeout, and not like a failed expectation.

when_modal_shows cannot help in that test, because it treats a modal window that never shows as a failure, and here no window is the correct outcome. I need the opposite tool: something that stays quiet when nothing shows, and that closes a box and remembers it when one does. A small class holding a QTimer does this. Every 10 milliseconds the timer asks QApplication::activeModalWidget() for a window. If there is one, the class sets a flag and closes it. The timer is a member, so it stops when the object goes out of scope at the end of the test.

The flag matters more than it may seem. Closing the restart box counts as "Continue working", which the CloseButton row already expects to mean not quitting, so the function returns false after the close. Expecting false from the call would therefore succeed even though a box had been shown. The test has to check the flag as well, otherwise I would exchange a hang for a silent pass.

For the unchanged case I use "de", "en", "fr" and "xx" as parameters. The first keeps the check that exists today. "fr" and "xx" are worth having because a stored suffix need not be a supported language: the header says that get_language_suffix returns the value stored under the key, and that support matters only for the system locale. An implementation that replaced an unsupported suffix with "en" before comparing would see "en" against "xx" and ask a needless question. With stored "xx" and suffix "xx", the new check expects false and no closed box.

For the changed case there are two ways to add languages. One is to put the stored suffix and the suffix in use into restart_answer_case and write more rows. That would repeat each answer lambda once per language pair, and a later answer could easily be added for one pair and forgotten for the others. The other way is to keep the answers as they are, describe the language pairs in a table of their own, and let testing::Combine form the product. I prefer the second, because the answer and the language change are independent inputs, and the expected result depends on the answer alone.

The language table gets three rows. The first, with "en" stored and "de" in use, is the pair used today, so none of the present checks is lost. The second reverses it. The third stores "fr" while "en" is in use, which covers a stored language outside German and English. Four answers times three pairs give twelve cases. Take QuitNow with "de" stored and "en" in use: today that combination is not among the rows, and in the new table it must make exec() return 0 and the call return true. Escape with "fr" stored and "en" in use must make exec() return 7 and the call return false.

The parameter becomes a std::tuple, so the body takes the answer with std::get<0> and the language pair with std::get<1>. Both are references into the parameter, which outlives the test body. The lambda started by the zero timer can therefore capture the pair by reference, just as it captures answer, because exec() runs inside the same function. Named references are also safer here than structured bindings, which C++17 does not allow a lambda to capture. The file needs the tuple header for this.

The case names have to change too. xo_test::case_name() reads a name field from the parameter, and a tuple has none. A lambda that joins the two row names gives names such as EscapeGermanInUse, which still use letters only and stay unique. Someone who filters on the old name Escape alone has to widen the filter. The row types keep a name field, so the printer from case_name.h should still show readable values.

Some things I deliberately leave alone. The exit codes 0, 7 and 99 keep their meaning, and the expectations on answer and seen.shown stay as they are, so each new combination gets the full set of checks. I do not test what happens when no language is stored, because the result would then depend on the locale of the machine that runs the tests.

What the tests should pin down is now simple to state. For the three differing pairs, a box shows and only "Quit now" ends the loop. For the four equal pairs, no box shows and the call returns false. None of this needs a change in the program, since every expectation follows from the documented contract. The added running time should be small: each combination answers its box at once, and the unchanged cases never have to wait for the timer.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 using services_test::press;
 using services_test::when_modal_shows;
@@ -144,12 +145,40 @@
     });
 }
 
-TEST(RestartQuestion, SameLanguageAsksNothing)
-{
-    store_language(QStringLiteral("de"));
-    // The stored and the new language match. False is expected and no box answer is prepared.
-    EXPECT_FALSE(xo::ask_for_application_restart_if_language_changed(nullptr, QStringLiteral("de")));
-}
+// Closes any modal window that shows while this object lives, and remembers that there was one.
+// A test that expects no box then fails instead of waiting for an answer nobody gives.
+class unwanted_box_closer {
+public:
+    unwanted_box_closer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closed = true;
+                box->close();
+            }
+        });
+        timer.start(10);
+    }
+
+    bool closed = false;
+
+private:
+    QTimer timer;
+};
+
+class SameLanguage : public testing::TestWithParam<const char*> {};
+
+TEST_P(SameLanguage, AsksNothing)
+{
+    store_language(QString::fromLatin1(GetParam()));
+    unwanted_box_closer closer;
+    // The stored language is the one in use, so false is expected. A closed box gives false too,
+    // so the closer is checked as well.
+    EXPECT_FALSE(xo::ask_for_application_restart_if_language_changed(nullptr, QString::fromLatin1(GetParam())));
+    EXPECT_FALSE(closer.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SameLanguage, testing::Values("de", "en", "fr", "xx"));
 
 TEST(RestartQuestion, ContinueWorkingIsTheDefaultAndKeepsRunning)
 {
@@ -195,21 +224,30 @@
     bool quits;
 };
 
-class RestartAnswer : public testing::TestWithParam<restart_answer_case> {};
+// The language in the settings store and the one the program runs in.
+struct language_change_case {
+    const char* name;
+    const char* stored;
+    const char* in_use;
+};
+
+// Every answer is tried with every language change.
+class RestartAnswer : public testing::TestWithParam<std::tuple<restart_answer_case, language_change_case>> {};
 
 // The same loop setup as QuitNowEndsTheEventLoop. Exit code 0 means the answer quit, and 7 means
 // the program carried on.
 TEST_P(RestartAnswer, OnlyQuitNowEndsTheEventLoop)
 {
-    const restart_answer_case& c = GetParam();
-    store_language(QStringLiteral("en"));
+    const restart_answer_case& c = std::get<0>(GetParam());
+    const language_change_case& change = std::get<1>(GetParam());
+    store_language(QString::fromLatin1(change.stored));
     box_shown seen;
     answer_box(seen, c.answer);
     // answer starts opposite to the expected value, so the check at 687 shows the call really
     // wrote it.
     bool answer = !c.quits;
-    QTimer::singleShot(0, [&answer] {
-        answer = xo::ask_for_application_restart_if_language_changed(nullptr, QStringLiteral("de"));
+    QTimer::singleShot(0, [&answer, &change] {
+        answer = xo::ask_for_application_restart_if_language_changed(nullptr, QString::fromLatin1(change.in_use));
         // Reached only when the loop goes on.
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     });
@@ -222,13 +260,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RestartAnswer,
-    testing::Values(
-        restart_answer_case{"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }, false},
-        // What the window manager's close button sends.
-        restart_answer_case{"CloseButton", [](QMessageBox& box) { box.windowHandle()->close(); }, false},
-        restart_answer_case{"ContinueWorking", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, false},
-        restart_answer_case{"QuitNow", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, true}),
-    xo_test::case_name());
+    testing::Combine(
+        testing::Values(
+            restart_answer_case{"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }, false},
+            // What the window manager's close button sends.
+            restart_answer_case{"CloseButton", [](QMessageBox& box) { box.windowHandle()->close(); }, false},
+            restart_answer_case{"ContinueWorking", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+                                false},
+            restart_answer_case{"QuitNow", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, true}),
+        // French is not a supported language, but a stored suffix counts as it is.
+        testing::Values(language_change_case{"GermanInUse", "en", "de"},
+                        language_change_case{"EnglishInUse", "de", "en"},
+                        language_change_case{"FrenchStored", "fr", "en"})),
+    [](const testing::TestParamInfo<RestartAnswer::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // The German catalogue must translate the title and both button texts.
 TEST(RestartQuestion, IsGermanWithTheToolkitCatalogue)
